Load_Order has no defined result when a stored level is NaN. A NaN compares as neither higher than, lower than nor equal to any other level, so std::sort receives an inconsistent comparison and its behaviour is undefined for the whole list, not just for that distributor. The bonus run depends on this order.

A NaN level should count as a null level. Those distributors come last together with the null ones, ordered among themselves by id and then by the order read. This must hold whether or not the other levels are whole numbers, and the order of lists without a NaN must stay as it is.

Load_Order has two ways to sort. When whole_levels accepts every level, each level becomes a 32-bit code and the sort works on T_Key values. Otherwise an index vector is sorted with a comparator that reads the doubles directly. whole_levels accepts minus infinity, or a value that equals its own std::trunc and lies within kWidest_Level. A NaN fails both tests, because it does not equal anything, so a single NaN sends the whole list to the comparator on doubles.

That comparator is where it goes wrong. It returns `lx != ly ? lx > ly : id_then_read(x, y)`. With a NaN on either side, `lx != ly` is true and `lx > ly` is false, in both directions, so the NaN looks equivalent to every other level. Those other levels are not equivalent to each other, so equivalence is no longer transitive and the comparator is not a strict weak ordering. std::sort requires one. Without it, the result may be misordered, and the algorithm may even read outside the range.

Take the levels 3, NaN and 5. Today the comparator says 3 ties with NaN and NaN ties with 5, yet 5 goes before 3, and nothing guarantees any particular result. With NaN treated as null, whole_levels accepts the list, and level_code gives 2147483644 for 3, 4294967295 for the NaN and 2147483642 for 5. The positions come out as 2, 0, 1, whatever the ids are.

The natural meaning for a NaN is "no level", and the contract of Load_Order already has a place for that: null levels, passed as minus infinity, go last. I therefore want one predicate, no_level, that covers both, and I want every step that turns a level into an order to use it. A NaN and a null then share the last code, and id and read order decide between them, as they already do for two nulls.

The smallest remedy would be to overwrite each NaN with minus infinity on entry and leave both sorts alone. It would work, but the level order would still be defined twice, once through codes and once through a comparison of doubles, and that second definition is the one that breaks. I prefer to give lists that are not all whole a code as well. distinct_levels collects the real levels, highest first and without repeats, and level_rank returns a level's place among them. Only the key comparator then remains, and its level test compares integers, which cannot be inconsistent.

The ranks must reproduce the present order for fractional levels. Equal levels get the same rank, including 0.0 and -0.0, because both std::unique and std::lower_bound treat them as equal. Plus infinity is not whole by the test in whole_levels, so it takes a rank, and it comes first. A rank cannot collide with the last code, since positions are returned as int and the number of distinct levels is far below 4294967295. The cost is a second vector of doubles and a binary search per distributor, only when some level is not whole.

A mixed list shows the other route: levels 2.5, NaN, 7, 2.5 and minus infinity with ids "b", "d", "a", "a" and "c". The distinct levels are 7 and 2.5, so the codes are 1, 4294967295, 0, 1 and 4294967295. The result is 2, 3, 0, 4, 1: the 7 first, then the two 2.5 by id, then the null "c" before the NaN "d". Today the NaN in this list makes the comparison inconsistent.

The month bonus run passes its loaded levels here, and the result probably goes to the reorder of its buffer list, which expects a permutation. Whether a stored level can really arrive as NaN still has to be checked, but the function should not depend on that. A test should pin down both examples, several NaN values with equal ids so that read order decides, and a fractional list without NaN compared against a plain sort.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <numeric>
 
 #include "distribution/network/id_walk.h"
 
@@ -18,16 +19,38 @@
 // memory, for every comparison.
 constexpr double kWidest_Level = std::numeric_limits<std::int32_t>::max();
 
+// A null level, held as minus infinity, or one that is not a number (NaN).
+// A NaN is neither equal to, above nor below any level, so no sort may
+// compare it: both kinds take the last code.
+bool no_level(double level) {
+  return std::isnan(level) || level == -std::numeric_limits<double>::infinity();
+}
+
 bool whole_levels(const std::vector<double>& levels) {
   return std::all_of(levels.begin(), levels.end(), [](double level) {
-    return level == -std::numeric_limits<double>::infinity() ||
-           (level == std::trunc(level) && std::fabs(level) <= kWidest_Level);
+    return no_level(level) || (level == std::trunc(level) && std::fabs(level) <= kWidest_Level);
   });
 }
 
 std::uint32_t level_code(double level) {
-  if (level == -std::numeric_limits<double>::infinity()) return std::numeric_limits<std::uint32_t>::max();
+  if (no_level(level)) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(kWidest_Level) - static_cast<std::int64_t>(level));
+}
+
+// The distinct levels, highest first, for levels that are not all whole:
+// the code of each is then its place among them.
+std::vector<double> distinct_levels(const std::vector<double>& levels) {
+  std::vector<double> distinct;
+  std::remove_copy_if(levels.begin(), levels.end(), std::back_inserter(distinct), no_level);
+  std::sort(distinct.begin(), distinct.end(), std::greater<double>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+std::uint32_t level_rank(double level, const std::vector<double>& distinct) {
+  if (no_level(level)) return std::numeric_limits<std::uint32_t>::max();
+  const auto place = std::lower_bound(distinct.begin(), distinct.end(), level, std::greater<double>());
+  return static_cast<std::uint32_t>(place - distinct.begin());
 }
 
 struct T_Key {
@@ -47,18 +70,13 @@
     const std::string_view id_y = id_of(y);
     return id_x != id_y ? id_x < id_y : x < y;
   };
-  if (!whole_levels(levels)) {
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-      const double lx = levels[static_cast<std::size_t>(x)];
-      const double ly = levels[static_cast<std::size_t>(y)];
-      return lx != ly ? lx > ly : id_then_read(x, y);
-    });
-    return order;
+  const bool whole = whole_levels(levels);
+  const std::vector<double> distinct = whole ? std::vector<double>() : distinct_levels(levels);
+  std::vector<T_Key> keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t code = whole ? level_code(levels[i]) : level_rank(levels[i], distinct);
+    keys[i] = {Id_Prefix(id_of(static_cast<int>(i))), code, static_cast<std::uint32_t>(i)};
   }
-  std::vector<T_Key> keys(count);
-  for (std::size_t i = 0; i < count; ++i)
-    keys[i] = {Id_Prefix(id_of(static_cast<int>(i))), level_code(levels[i]), static_cast<std::uint32_t>(i)};
   std::vector<double>().swap(levels);
   std::sort(keys.begin(), keys.end(), [&](const T_Key& x, const T_Key& y) {
     if (x.level != y.level) return x.level < y.level;
